Chaining the open edges of islands into outlines reads more memory than it has to. Every step along a loop looks in three separate arrays, sorting the edges by island needs a second copy of the island offsets, and the list of outline UVs grows by reallocation although its final length is known from the start. On layouts with many open edges this is wasted work. Please rework how the edges are stored, sorted and walked so that this overhead goes away. The resulting loops, their order, their starting UVs and the offsets must stay exactly as they are today.

chainOutlines does two things today. sortByIsland counting-sorts the open edges into the vectors from and to, with offsets marking where each island begins. EdgeWalker then links the edges that leave each UV into lists and follows them. The list heads are in firstAt_, indexed by UV, and the links are in nextAt_, indexed by edge. The results are correct, so what I want to change is how the data is laid out and not which loops come out.

The cost shows in walkLoop. For each edge it reads firstAt_[at] to find the edge, nextAt_[edge] to take that edge off its list, and edges_.to[edge] to move on. Those are three vectors, and on a large layout the three reads can easily touch three different cache lines. The linking pass in walkIsland has the same pattern with from, firstAt_ and nextAt_. Yet from, to and the link of an edge always belong together, because all three are addressed by the same edge number.

So I put these three values into one record, LinkedEdge, with the members from, to and next. EdgesByIsland then holds one vector of records beside its offsets. A step along a loop reads the head for the current UV and one record, which is two places instead of three. The memory per edge stays at three 32-bit numbers, so I expect the gain to come from locality and not from size. I have not measured it, and I do not want to promise a factor.

The second point is the sort. It counts into offsets[island + 1], forms prefix sums, and then copies all offsets but the last into a vector named next, whose entries advance as the edges are placed. That copy is avoidable. If I count into offsets[island] and sum up, each entry becomes the end of its island. Placing the edges from the last to the first and decrementing the entry before each use then leaves every entry at the beginning of its island. The extra entry at islandCount counts nothing, so it receives the total and is never decremented.

The reverse direction matters for more than the offsets. Within an island the edges have to keep the order they have in open, because that order decides where loops start and which edge is taken first at a UV that several edges leave. Filling each island's range from its end while reading open from its end preserves that order. Reading open forwards with decrementing offsets would reverse it and change the outlines without any error.

Take two triangles that share only UV 2. Triangle 0 has the corners 0, 1, 2 and belongs to island 1, and triangle 1 has the corners 2, 3, 4 and belongs to island 0. All six edges are open and come in order of triangles and corners. The present code arrives at the offsets 0, 3, 6, with from holding 2, 3, 4, 0, 1, 2 and to holding 3, 4, 2, 1, 2, 0. In the new code the counts 3, 3, 0 become the ends 3, 6, 6, and placing the edges backwards turns them into 0, 3, 6. The records hold the same pairs of UVs in the same order. Both versions then produce the uvs 2, 3, 4, 0, 1, 2 with loopOffsets 0, 3, 6 and islandOffsets 0, 1, 2.

That example also shows why I keep linking the edges one island at a time. It is tempting to build the lists during the backward placement, since edges are pushed in reverse there anyway. However, UV 2 has an outgoing edge in each of the two islands, so its list would mix them, and the walk of island 0 would go on into island 1. Linking in walkIsland avoids this, because all lists are empty again before the next island starts.

The other case to keep intact is a UV where two loops of one island meet. Suppose the edges of an island are 5 to 6, 6 to 7, 7 to 5, 5 to 8, 8 to 9 and 9 to 5, numbered from 0. The list at UV 5 holds edge 0 and then edge 3. Today the first walk gives 5, 6, 7, the while loop finds the list at UV 5 still occupied, and the second walk gives 5, 8, 9. With records, firstAt_[5] is 0 and the next member of record 0 is 3, so the same two loops come out in the same order.

Since the walker now writes the links into the records, it can no longer hold a const reference to the sorted edges. I let it own them: the constructor takes EdgesByIsland by value and moves it into a member, which needs the utility header. A non-const reference would also work, but chainOutlines would then keep a variable whose contents change behind its back. Owning the offsets as well lets walkIsland take just the island number and look up its range itself.

The third point is the growth of the output. Each walked edge pushes exactly one UV, and walkIsland goes on until no unwalked edge is left in the island. The final size of uvs is therefore open.size(), and one reserve call covers it. islandOffsets always ends with islandCount + 1 entries, so I reserve that too. The number of loops is not known before the walk, so loopOffsets keeps growing as it does now.

Nothing changes for callers. The signature of chainOutlines stays as it is, and IslandPainter still gets an IslandOutlines with the same contents to keep in outlines_. With no open edges and no islands, offsets has a single entry of 0, the backward placement does not run, and islandOffsets holds just its initial 0. The two comments that speak of arrays of start and end UVs and of a next edge kept by edge have to change with the code.

Tests should pin exact vectors and not only sets of loops, because a wrong sort order would still give closed loops. The two examples above are good cases. The first has islands whose order differs from the order of their triangles and which share a UV, so it covers both the backward sort and the separation of the lists. The second covers the order of the loops at a shared UV. An island without open edges between two others would be a useful third case, since its begin and end offsets must coincide.

@@ -1,11 +1,13 @@
 /*
  * Turns the open edges of each island into closed loops of UVs. sortByIsland counting-sorts the
- * edges by island into arrays of start and end UVs. EdgeWalker then, island by island, links the
+ * edges by island into one array of records. EdgeWalker then, island by island, links the
  * edges leaving each UV into lists and follows them from UV to UV, taking each edge off as it is
  * walked, until it is back at the start. chainOutlines collects the loops and records which loops
  * belong to each island.
  */
 #include "picture/IslandOutlines.h"
+
+#include <utility>
 
 namespace uvtool
 {
@@ -14,12 +16,20 @@
 
 constexpr std::uint32_t noEdge = 0xFFFFFFFFU;
 
+/// An open edge between two UVs and its link in the list of edges that begin at the same UV. All
+/// that a walk needs of an edge lies together.
+struct LinkedEdge
+{
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t next; ///< number of the next edge in the list, or noEdge
+};
+
 /// The open edges sorted by island; those of island i are [offsets[i], offsets[i + 1]).
 struct EdgesByIsland
 {
     std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> from;
-    std::vector<std::uint32_t> to;
+    std::vector<LinkedEdge> edges;
 };
 
 EdgesByIsland sortByIsland(const UVLayout& layout, std::span<const std::int32_t> groupOfTriangle,
@@ -29,46 +39,55 @@
         return static_cast<std::size_t>(groupOfTriangle[edge.triangle]);
     };
     EdgesByIsland sorted{std::vector<std::uint32_t>(islandCount + 1, 0),
-                         std::vector<std::uint32_t>(open.size()),
-                         std::vector<std::uint32_t>(open.size())};
+                         std::vector<LinkedEdge>(open.size())};
     for (const TriangleEdge& edge : open)
-        ++sorted.offsets[islandOf(edge) + 1];
-    for (std::size_t i = 0; i < islandCount; ++i)
-        sorted.offsets[i + 1] += sorted.offsets[i];
-    // Holds the next free slot of each island while the edges are placed.
-    std::vector<std::uint32_t> next(sorted.offsets.begin(), sorted.offsets.end() - 1);
-    for (const TriangleEdge& edge : open) {
+        ++sorted.offsets[islandOf(edge)];
+    // Turns each count into the end of its island. The last entry counted nothing and becomes the
+    // total.
+    std::uint32_t end = 0;
+    for (std::uint32_t& offset : sorted.offsets) {
+        end += offset;
+        offset = end;
+    }
+    // Placing the edges from last to first moves each offset from the end of its island to the
+    // beginning, and keeps the edges of an island in the order of open.
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const TriangleEdge& edge = open[i];
         const std::size_t first = 3 * std::size_t{edge.triangle};
-        const std::uint32_t at = next[islandOf(edge)]++;
+        const std::uint32_t at = --sorted.offsets[islandOf(edge)];
         // The edge runs from its corner to the next corner of the same triangle, keeping the
         // triangle's direction.
-        sorted.from[at] = layout.corners[first + edge.corner];
-        sorted.to[at] = layout.corners[first + edge.nextCorner()];
+        sorted.edges[at] = {layout.corners[first + edge.corner],
+                            layout.corners[first + edge.nextCorner()], noEdge};
     }
     return sorted;
 }
 
 /// Walks along the edges of one island after another. The edges that begin at a UV and have not
-/// been walked yet form a list: its head by UV, the next one by edge.
+/// been walked yet form a list: its head by UV, the next one in the record of each edge.
 class EdgeWalker
 {
 public:
-    EdgeWalker(const EdgesByIsland& edges, std::size_t uvCount)
-        : edges_(edges), firstAt_(uvCount, noEdge), nextAt_(edges.from.size(), noEdge)
+    EdgeWalker(EdgesByIsland sorted, std::size_t uvCount)
+        : sorted_(std::move(sorted)), firstAt_(uvCount, noEdge)
     {}
 
-    void walkIsland(std::uint32_t begin, std::uint32_t end, IslandOutlines& outlines)
+    void walkIsland(std::size_t island, IslandOutlines& outlines)
     {
+        const std::uint32_t begin = sorted_.offsets[island];
+        const std::uint32_t end = sorted_.offsets[island + 1];
         // Edges are pushed in reverse, so each list holds them in sorted order. All of an island's
         // edges are walked before the next island, so every list is empty again by then.
-        for (std::uint32_t edge = end; edge-- > begin;) {
-            nextAt_[edge] = firstAt_[edges_.from[edge]];
-            firstAt_[edges_.from[edge]] = edge;
+        for (std::uint32_t number = end; number-- > begin;) {
+            LinkedEdge& edge = sorted_.edges[number];
+            edge.next = firstAt_[edge.from];
+            firstAt_[edge.from] = number;
         }
-        for (std::uint32_t edge = begin; edge < end; ++edge) {
+        for (std::uint32_t number = begin; number < end; ++number) {
+            const std::uint32_t start = sorted_.edges[number].from;
             // Repeated because several loops may leave the same UV.
-            while (firstAt_[edges_.from[edge]] != noEdge)
-                walkLoop(edges_.from[edge], outlines);
+            while (firstAt_[start] != noEdge)
+                walkLoop(start, outlines);
         }
     }
 
@@ -79,10 +98,10 @@
         // A loop ends back at its start or where no unwalked edge leaves the current UV. Each edge
         // is taken off once, so the work is linear.
         while (firstAt_[at] != noEdge) {
-            const std::uint32_t edge = firstAt_[at];
-            firstAt_[at] = nextAt_[edge];
+            const LinkedEdge& edge = sorted_.edges[firstAt_[at]];
+            firstAt_[at] = edge.next;
             outlines.uvs.push_back(at);
-            at = edges_.to[edge];
+            at = edge.to;
             if (at == start)
                 break;
         }
@@ -90,9 +109,8 @@
         outlines.loopOffsets.push_back(static_cast<std::uint32_t>(outlines.uvs.size()));
     }
 
-    const EdgesByIsland& edges_;
+    EdgesByIsland sorted_;
     std::vector<std::uint32_t> firstAt_;
-    std::vector<std::uint32_t> nextAt_;
 };
 
 } // namespace
@@ -100,12 +118,14 @@
 IslandOutlines chainOutlines(const UVLayout& layout, std::span<const std::int32_t> groupOfTriangle,
                              std::span<const TriangleEdge> open, std::size_t islandCount)
 {
-    const EdgesByIsland edges = sortByIsland(layout, groupOfTriangle, open, islandCount);
-    EdgeWalker walker(edges, layout.uvs.size());
+    EdgeWalker walker(sortByIsland(layout, groupOfTriangle, open, islandCount), layout.uvs.size());
     IslandOutlines outlines;
+    // Each open edge is walked once and adds the UV it begins at.
+    outlines.uvs.reserve(open.size());
+    outlines.islandOffsets.reserve(islandCount + 1);
     outlines.islandOffsets.push_back(0);
     for (std::size_t island = 0; island < islandCount; ++island) {
-        walker.walkIsland(edges.offsets[island], edges.offsets[island + 1], outlines);
+        walker.walkIsland(island, outlines);
         outlines.islandOffsets.push_back(
             static_cast<std::uint32_t>(outlines.loopOffsets.size() - 1));
     }
